The text report of an ETree hypothesis ends with the forest structure. The decision trees and decision rules that a run generated from that forest do not appear in it, so a reader has to look elsewhere to see what a particular tree or rule says.

When a hypothesis has generated trees, the report should go on after the forest structure and draw each tree in the same line style as the forest. When it has generated decision rules, it should then list them, strongest first, with weight and purity. Reports without either should read exactly as they do today.

WriteReport finishes with the values from the confusion matrix, an empty line and WriteForestStructure, and then it returns. The forest is what the decision trees and rules are derived from, but the derived objects are the actual result that somebody wants to read. A reader who holds only the text report has to work out by hand which branches combine into a given tree. For the rules, the weight cannot be recovered from the drawing at all.

The model already holds what I need. The hypothesis keeps its trees in m_trees and its trunks in m_trunks, where a trunk is the decision rule that ends in its branch. Trees, nodes and trunks each offer a GetText, nodes expose GetParent and GetChildNodes, and a trunk exposes its weight and branch. The gap is therefore purely one of reporting, and no new computation on the forest is needed.

The new sections are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing else has to know about them. They work on the public accessors of the forest classes, and WriteReport passes in the arrays and the detail row. This keeps the whole addition inside the file that owns the report.

For the trees I want the same picture as for the forest: a bar line, a line starting with "  #-- ", and a prefix that carries either a bar or a dot further down. DrawSplit currently spells that convention out twice, once for the split and once for each branch. Writing it a third time for nodes would invite the drawings to drift apart, so I move it into DrawItem. It writes the two lines and returns the prefix for whatever hangs below the item.

This moves one thing in DrawSplit. Today the split's two lines are written before bLastSibling is worked out, while DrawItem needs that value as an argument, so the call comes after the sibling test. The test only reads the arrays and writes nothing to the document, so the order of the output lines stays the same. The returned prefix is the same expression as before: the old prefix, two blanks, a dot or a bar, and two more blanks.

As a check on the forest, take a split with text S under an empty prefix that is not the last sibling. The present lines write "  |" and "  #-- S", and its branches get the prefix "  |  ". With DrawItem the same two lines come out and "  |  " is returned as strBranchPrefix. For the last branch under that prefix, strChildPrefix is "  |    . " both before and after.

A tree's node array holds the nodes of all levels, just as the splits array mixes root splits with deeper ones. Starting a drawing from every entry would repeat the deeper nodes. WriteTree therefore first collects the nodes without a parent and starts only from those. Having them in a vector also answers the last-sibling question directly by comparing with rootNodes.back(), without a search through the mixed list such as root splits need.

Consider a tree with root nodes A and B, where A has one child node C. Today the report contains nothing about this tree beyond its share in the number, the depth range and the distinct attributes of the generated trees. With the new section, after the line "Decision tree " with the tree's text, the drawing reads "  |", "  #-- A", "  |    |", "  |    #-- C", "  |" and "  #-- B", each behind one TAB. The bar under A runs past C because B still follows, which is what the forest drawing does for a branch with a later sibling.

DrawNode recurses through the child nodes and stops at a node without any. That relies on the nodes containing no cycle, the same assumption that the comment above DrawSplit states for the forest. MakeETHypothesis is documented to leave out a hypothesis with a node that no root reaches, so I add no second check here. A tree without nodes is harmless: rootNodes stays empty, the loop does not run, and only the heading line of the tree appears.

The rules are better served by a table than by a drawing, since each one is a single line of text. I print the weight with three decimals, the purity and the trunk's text under a heading row. The trunk array sorts by weight in descending order, so walking it from the front puts the strongest rules first and no extra sorting is required. I take the trunks and not the stored COVETRule objects, because trunks carry the weight and are what GetRowClass uses to classify rows.

Purity needs one special case. A trunk may have no branch, which means the rule with an empty condition. It covers all rows of the root, so its purity is m_nFreqClass over m_nFreqTree from the detail row. Every other trunk uses the class and branch frequencies of its own branch. With 30 class rows among 40 branch rows, the column shows 0.750. ETRatioText already handles a zero whole by giving "-", so an empty root does not cause a division problem.

WriteReport tests two things before each section. HasTrees and HasTrunks say that the objects were stored or generated, but a run that stores its trees could probably still have none for a hypothesis. The size test prevents a heading with nothing beneath it. The two sections are tested separately, so a hypothesis with rules and no trees gets only the rules. Each section begins with its own empty line, which means that a report with neither ends on the last forest line as it does now.

I considered limiting the number of trees or rules printed, since a rich forest can yield many. A limit would need a notice about what was left out and a number that nothing in the code suggests, and the reader could no longer rely on finding a given tree. I therefore print them all and accept that the report grows with what the run generated. Long lines go through the document's normal wrapping, as the lines of the forest do, so a deep node may continue on a second line without its bars.

Tests should first pin the unchanged part: a hypothesis without trees and trunks gives the same report text as today, including a forest with a root split that has a later root sibling. Then a tree with two root nodes and one child should give the six drawing lines above, with the child drawn once. For the rules, two trunks of different weight should appear heaviest first, and a trunk without branch should show the root purity. Any existing check that compares the complete report of a hypothesis with generated trees or rules would have to expect the new sections, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The text report and the value row of an ETree hypothesis: the class and input attributes, the condition, the
-// characteristics of the forest, of its trees and of its trunks, the values of the best tree, and the forest
-// drawn as a tree of text lines.
+// characteristics of the forest, of its trees and of its trunks, the values of the best tree, the forest drawn
+// as a tree of text lines, the generated decision trees drawn the same way, and the generated decision rules
+// listed by weight.
 
 #include "model/hypotheses/OVHypothesisET.h"
 
@@ -12,6 +13,8 @@
 #include "persist/data/RecordMessages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,74 @@
     char text[64];
     std::snprintf(text, sizeof text, dCount < 1000000.0 ? "%.0f" : "%.3e", dCount);
     return text;
+}
+
+// Draws one item of a tree of text lines, the bar that leads to it and the line of its text, and gives the prefix
+// for whatever hangs below the item. The bar goes on in that prefix while a sibling follows.
+std::string DrawItem(COutputASCII& document, const std::string& strText, bool bLastSibling,
+                     const std::string& strPrefix) {
+    document.AddIndentedLine(strPrefix + "  |", 1);
+    document.AddIndentedLine(strPrefix + "  #-- " + strText, 1);
+    // A dot replaces the bar at the same width, so columns stay aligned: under an empty prefix the
+    // last sibling passes on "  .  " and an earlier one "  |  ".
+    return strPrefix + "  " + (bLastSibling ? '.' : '|') + "  ";
+}
+
+// Draws a node of a decision tree, then by recursion its child nodes. It ends at nodes without child
+// nodes, so the tree must be free of cycles.
+void DrawNode(COutputASCII& document, const COVETNode& node, bool bLastSibling, const std::string& strPrefix) {
+    const std::string strChildPrefix = DrawItem(document, node.GetText(), bLastSibling, strPrefix);
+    const CSortOVETNodeOrderArray& childNodes = node.GetChildNodes();
+    for (int i = 0; i < childNodes.GetSize(); ++i) {
+        DrawNode(document, *childNodes.GetAt(i), i == childNodes.GetUpperBound(), strChildPrefix);
+    }
+}
+
+// The text of the tree on one line and its nodes drawn below it.
+void WriteTree(COutputASCII& document, const COVETTree& tree) {
+    document.AddLine("Decision tree " + tree.GetText());
+    // The tree lists the nodes of all levels. Only root nodes start a drawing, the deeper ones are
+    // reached through their parents.
+    std::vector<const COVETNode*> rootNodes;
+    const CSortOVETNodeOrderArray& nodes = tree.GetNodes();
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        const COVETNode* pNode = nodes.GetAt(i);
+        if (pNode->GetParent() == nullptr) {
+            rootNodes.push_back(pNode);
+        }
+    }
+    for (const COVETNode* pNode : rootNodes) {
+        DrawNode(document, *pNode, pNode == rootNodes.back(), std::string());
+    }
+}
+
+// The section starts with its empty line, so a report without it ends as the section before it does.
+void WriteGeneratedTrees(COutputASCII& document, const CSortOVETTreeOrderArray& trees) {
+    document.AddEmptyLine();
+    document.AddLine("Generated decision trees");
+    for (int i = 0; i < trees.GetSize(); ++i) {
+        document.AddEmptyLine();
+        WriteTree(document, *trees.GetAt(i));
+    }
+}
+
+// One line per trunk in the order of the array, which is by weight descending.
+void WriteGeneratedRules(COutputASCII& document, const CSortOVETTrunkWeightArray& trunks,
+                         const CDBHypothesisET& detail) {
+    document.AddEmptyLine();
+    document.AddLine("Generated decision rules");
+    document.AddEmptyLine();
+    document.AddColumns3("Weight", "Purity", "Decision rule", 1);
+    for (int i = 0; i < trunks.GetSize(); ++i) {
+        const COVETTrunk& trunk = *trunks.GetAt(i);
+        // A trunk without branch is the rule with an empty condition: it covers all rows of the
+        // root, so its purity is the root's.
+        const COVETBranch* pBranch = trunk.GetBranch();
+        const std::string strPurity = pBranch != nullptr
+                                          ? ETRatioText(pBranch->GetFreqClass(), pBranch->GetFreqBranch())
+                                          : ETRatioText(detail.m_nFreqClass, detail.m_nFreqTree);
+        document.AddColumns3(ValueText(trunk.GetWeight(), 3), strPurity, trunk.GetText(), 1);
+    }
 }
 
 } // namespace
@@ -61,6 +132,14 @@
     }
     document.AddEmptyLine();
     WriteForestStructure(document);
+    // Trees and trunks are tested apart, so either section can appear without the other. A run that
+    // stores them may still have none for this forest, and then no heading is left standing alone.
+    if (HasTrees() && m_trees.GetSize() > 0) {
+        WriteGeneratedTrees(document, m_trees);
+    }
+    if (HasTrunks() && m_trunks.GetSize() > 0) {
+        WriteGeneratedRules(document, m_trunks, *GetDetail());
+    }
 }
 
 void COVHypothesisET::WriteValueRow(COutputASCII& document) const {
@@ -144,8 +223,6 @@
 // Every level of recursion lengthens the prefix by ten characters, five for the split and five for
 // the branch. It ends at branches without child splits, so the forest must be free of cycles.
 void COVHypothesisET::DrawSplit(COutputASCII& document, const COVETSplit& split, const std::string& strPrefix) const {
-    document.AddIndentedLine(strPrefix + "  |", 1);
-    document.AddIndentedLine(strPrefix + "  #-- " + split.GetText(), 1);
     // The bar goes on below the split while a sibling split follows it.
     bool bLastSibling = true;
     if (const COVETBranch* pParent = split.GetParentBranch()) {
@@ -158,17 +235,14 @@
             bLastSibling = bLastSibling && !m_splits.GetAt(i)->IsRootSplit();
         }
     }
-    // A dot replaces the bar at the same width, so columns stay aligned: under an empty prefix the
-    // last sibling passes on "  .  " and an earlier one "  |  ".
-    const std::string strBranchPrefix = strPrefix + "  " + (bLastSibling ? '.' : '|') + "  ";
+    const std::string strBranchPrefix = DrawItem(document, split.GetText(), bLastSibling, strPrefix);
     const CSortOVETBranchOrderArray& branches = split.GetBranches();
     for (int i = 0; i < branches.GetSize(); ++i) {
         const COVETBranch& branch = *branches.GetAt(i);
-        document.AddIndentedLine(strBranchPrefix + "  |", 1);
-        document.AddIndentedLine(strBranchPrefix + "  #-- " + branch.GetText(), 1);
         // The same rule for branches: the bar runs on to the next branch, past the child splits
         // drawn in between, and ends at the last one.
-        const std::string strChildPrefix = strBranchPrefix + "  " + (i == branches.GetUpperBound() ? '.' : '|') + "  ";
+        const std::string strChildPrefix =
+            DrawItem(document, branch.GetText(), i == branches.GetUpperBound(), strBranchPrefix);
         for (int j = 0; j < branch.GetChildSplits().GetSize(); ++j) {
             DrawSplit(document, *branch.GetChildSplits().GetAt(j), strChildPrefix);
         }
